When one launcher test fails while its batch or terminal window is still running, the tests after it can fail too. The program's TMPDIR stays pointed at the failed test's folder, the leftover processes keep running, and the terminal test's pipe stays open, so a shell waiting for Enter may never end. The first failure then gets buried under false ones. A failed check should leave the following test with the original TMPDIR and without the earlier test's processes, while the leftover is still reported as a failure. A test should cover ending a batch that outlasts its test.

The weakness lies in what happens after a check fails, not in the checks themselves. The Qt Test macros return from the function they stand in, so whatever follows a failed check is skipped. In `cleanup()` the first statement is `QTRY_VERIFY(DescendantsEnded())`, and the code that restores TMPDIR comes last. If a batch is still running when the five seconds of `QTRY_VERIFY` are over, `cleanup()` returns at once and TMPDIR keeps the value that `init()` gave it.

The damage appears in the next `init()`. `QTemporaryDir` creates its folder under `QDir::tempPath()`, which follows TMPDIR. Say TMPDIR is `/var/tmp` at first and the failed test's `m_temp` is `/var/tmp/A`. With the present code, the next `m_work` is created inside `/var/tmp/A`, and so is the next `m_temp`. Assigning the new `m_temp` then destroys the old `QTemporaryDir`, which removes `/var/tmp/A` with everything in it, including both new folders.

`isValid()` only records that creation succeeded, so the `QVERIFY` in `init()` passes all the same. `m_oldTmpDir` then takes the value `/var/tmp/A`, and the original `/var/tmp` is lost for the rest of the run. The next test fails as soon as it writes into its work folder, for a reason that has nothing to do with the launcher.

The processes are the second half of the problem. `DescendantsEnded()` reports true only when this process has no children left, and the test program adopts detached batches as their subreaper. A batch that hangs in one test therefore still counts in every later call. Each later `cleanup()` waits its five seconds and fails as well, until the leftover ends by itself.

The terminal test can produce exactly such a leftover. It holds the keyboard pipe open through `keys`, and it closes that descriptor only in its last statement. If an earlier check fails, the descriptor leaks, and the pipe still has a writer. The shell that waits for Enter then gets neither a line nor the end of its input, so it can wait as long as the test program runs.

For the pipe I use a `qScopeGuard` right after `QVERIFY(keys >= 0)`, so the descriptor is closed on each way out of the function. It is opened with `O_CLOEXEC`, so the launched programs do not inherit a writing end. Once the test returns, the waiting shell reads the end of its input and probably ends by itself. On a passing run the descriptor is still open during the final check on the `closed` file and is closed directly afterwards, so the order of events is unchanged.

For TMPDIR, the `ScopedEnvironment` class already remembers a variable and puts it back, so I keep one in a `std::unique_ptr`, like the two folders beside it. `init()` creates it, and `cleanup()` resets it before any check. In the example, TMPDIR is `/var/tmp` again before the wait starts, and the next two folders are created there. Resetting early does not weaken the check on `m_temp`, because a launched batch has its own copy of the environment. `ScopedEnvironment` also distinguishes a variable that is set but empty from one that is not set, which the present `isEmpty()` test does not: it unsets both.

Merely moving the restore to the top of `cleanup()` would cure the folders but not the running processes. Killing process groups is not enough either, because a detached batch runs in a session of its own and its process id is not handed back by `launch()`. So `KillDescendants()` looks in `/proc` for processes whose parent is this one, sends them `SIGKILL`, and then calls `DescendantsEnded()`. It repeats this through `QTest::qWaitFor`. When a parent dies, its children are handed to the subreaper, so a later round finds them as direct children.

The parent's id has to be read with care. In `/proc/<pid>/stat` the program name stands in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis. For `812 (my (odd) sh) S 700 812`, the remaining fields are `S`, `700` and `812`, and the second one is the parent. A process that ends during the scan gives the marker `<unreadable>`, which leaves a single field and is skipped. A child's id cannot be reused before it is reaped, and reaping happens only after the scan, so the signal cannot reach a stranger.

Killing must not hide the failure. `cleanup()` therefore first waits with `QTest::qWaitFor(DescendantsEnded)`, whose default limit is also five seconds, and keeps the result in `ended`. Only when `ended` is false does it kill. After that, one `QVERIFY2` reports processes that could not be ended, and another reports that the test left processes running. With a batch that sleeps for 600 seconds, the present code fails in `cleanup()` and leaves the batch alive. The new code fails in `cleanup()` too, but the batch is gone before the next `init()`.

For a passing test the outcome is the same as before: the wait succeeds, nothing is killed, and the folder named by TMPDIR is still checked for stray files. What a reader of a failing run notices is the wording, since the two messages replace the bare expression. The check for stray files is still skipped after a leftover, as it is today, because the earlier failure returns first.

The killing needs a test of its own, since a run without failures never reaches it. The test launches a detached batch that starts `sleep 600` in the background, creates `started`, and then sleeps in the foreground. It waits for `started`, confirms that descendants are alive, and expects `KillDescendants()` to succeed with no descendant left. The background command matters: it is the batch's child and not the test program's, so it pins down the repeated rounds. If the helper is wrong, this test fails within seconds and does not wait ten minutes.

@@ -6,6 +6,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +83,26 @@
     return false;
 }
 
+// Kills the processes this one started and waits for their end; whether all of
+// them ended. The children of a killed process become ours, as we are their
+// subreaper, so each round reaches those that the one before could not.
+bool KillDescendants() {
+    return QTest::qWaitFor([] {
+        const QByteArray self = QByteArray::number(::getpid());
+        const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& pid : processes) {
+            if (!pid.front().isDigit())
+                continue;
+            // "pid (name) state parent ...", where the name can hold anything.
+            const QByteArray stat = readAll(QStringLiteral("/proc/") + pid + "/stat");
+            const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+            if (fields.size() > 1 && fields[1] == self)
+                ::kill(pid.toInt(), SIGKILL);
+        }
+        return DescendantsEnded();
+    });
+}
+
 } // namespace
 
 class TestLauncher final : public QObject {
@@ -99,11 +120,12 @@
     void foregroundRun();
     void failuresToStart_data();
     void failuresToStart();
+    void killsLeftovers();
 
 private:
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<QTemporaryDir> m_temp; // TMPDIR, where nothing may go
-    QByteArray m_oldTmpDir;
+    std::unique_ptr<ScopedEnvironment> m_tmpDir; // set from init() to cleanup()
 };
 
 void TestLauncher::initTestCase() {
@@ -114,18 +136,19 @@
     m_work = std::make_unique<QTemporaryDir>();
     m_temp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid() && m_temp->isValid());
-    m_oldTmpDir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", m_temp->path().toLocal8Bit());
+    m_tmpDir = std::make_unique<ScopedEnvironment>("TMPDIR", m_temp->path().toLocal8Bit());
 }
 
 void TestLauncher::cleanup() {
+    // A failed check returns from here, so what the next test needs comes first:
+    // the old TMPDIR, under which its folders are made, and no process of ours.
+    m_tmpDir.reset();
+    const bool ended = QTest::qWaitFor(DescendantsEnded);
+    const bool gone = ended || KillDescendants();
+    QVERIFY2(gone, "processes of the test could not be ended");
+    QVERIFY2(ended, "the test left processes running");
     // The batch file itself is run: no copy of it anywhere.
-    QTRY_VERIFY(DescendantsEnded());
     QCOMPARE(Entries(m_temp->path()), QStringList());
-    if (m_oldTmpDir.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_oldTmpDir);
 }
 
 void TestLauncher::runsTheBatchFileItself() {
@@ -190,6 +213,9 @@
     // Held open for reading and writing, so the stand-in's open does not wait.
     const int keys = ::open(keyboard.constData(), O_RDWR | O_CLOEXEC);
     QVERIFY(keys >= 0);
+    // Closed also when a check fails: a shell that waits for Enter then reads
+    // the end of its input instead of waiting on.
+    const auto closeKeys = qScopeGuard([keys] { ::close(keys); });
 
     QVERIFY(QDir(m_work->path()).mkdir("sub"));
     const std::string batch = m_work->filePath("sub/run me.bat").toStdString();
@@ -222,7 +248,6 @@
     QVERIFY(!QFile::exists(log + "/closed"));
     QCOMPARE(::write(keys, "\n", 1), ssize_t{1});
     QTRY_COMPARE(readAll(log + "/closed"), QByteArray("3\n"));
-    ::close(keys);
 }
 
 void TestLauncher::foregroundRun_data() {
@@ -291,5 +316,19 @@
     QVERIFY(!QFile::exists(m_work->filePath("started")));
 }
 
+// What cleanup() relies on after a failed test: a batch that would outlast the
+// test is ended, and so is the command it left in the background.
+void TestLauncher::killsLeftovers() {
+    const std::string batch = m_work->filePath("run me.bat").toStdString();
+    QVERIFY(writeFile(batch, "sleep 600 &\ntouch started\nsleep 600\n"));
+    zembrot::SystemLauncher launcher = Detached();
+    QCOMPARE(LaunchError(launcher, batch), QString());
+    QTRY_VERIFY(QFile::exists(m_work->filePath("started")));
+    QVERIFY(!DescendantsEnded());
+
+    QVERIFY(KillDescendants());
+    QVERIFY(DescendantsEnded());
+}
+
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
